When a function the host registered throws while the engine delivers a result, the work after the delivery is skipped. An utterance the engine ends itself stays half finished, the phrases left in a chained command vanish without a word, and dictated texts waiting behind the one that failed are lost.

A throwing host function should cost no more than its own result. The utterance still ends properly, the phrases of a chain that were not carried out are reported as one failed command, and the other held texts still go out. The host's exception must still reach the caller.

The engine calls functions that belong to the host, and in three places here it has work left to do after such a call. `finishCommandUtterance` has to settle the held dictation and put the command stage to sleep, `deliverChain` has more phrases to hand over, and `settleHeldDictation` has more texts. None of the three allows for an exception, so whatever follows the throwing call is simply not run.

In `finishCommandUtterance` the final result is fetched and delivered, and only then does the function give the `NotTaken` verdict, clear `fast.resumed` and, at its end, choose between `fallAsleep` and `stayAwake`. An exception out of `deliverChain` or `deliverCommandResult` leaves all of that undone. The comment above the function promises that the utterance is over even when there is nothing to deliver, and a throwing host breaks that promise.

The leftover state is more than untidy. `fast.utteranceAudio` is what the function swaps into `fast.resumed` when it keeps the beginning of a phrase for the speaker's next words. If the audio of a command that has already been delivered stays there, a later utterance could probably carry it along and have it decoded a second time. A host that threw once would then see its command come back.

In `deliverChain` the loop calls the dictation function or `deliverCommand` for each phrase in order. If the first of three phrases throws, the second and third are never mentioned to the host. The user said them, the engine was confident of them, and nothing reports that they were not carried out.

In `settleHeldDictation` the texts have already been moved out of the held queue into the local `items` when the loop starts. An exception for the first item destroys the rest together with that local, so sentences the user dictated are gone.

I do not want to swallow the exception. The caller gets it today, and a host may rely on seeing its own error, so hiding it would replace one silent loss with another. I also do not want a separate try block in each of the three places, because the rule is the same everywhere: finish what is owed, then let the first exception travel on. A small local class, `FirstFailure`, states that rule once. Its `run` takes a step, returns false when the step threw and keeps the first exception, and `rethrow` throws that exception on at the end.

A destructor-based guard is the obvious alternative for `finishCommandUtterance`, but it suits the other two badly. They have to make further calls that can throw as well, and a call that throws while the stack is already unwinding needs its own catch anyway. Holding a `std::exception_ptr` keeps the order of the steps readable from top to bottom and needs only the standard `<exception>` header.

The step inside `finishCommandUtterance` covers fetching the final result, the delivery and the decision whether to keep the words. `delivered` and `keep` start as false, so when the step throws before `keep` is assigned, nothing is kept for resuming. The check for a pending grammar or mode change stays after the final result is fetched, so its order relative to the decoder does not move.

The held dictation needs a verdict on the failing path too. I give `Taken` when `commandTaken` is set and `NotTaken` otherwise. `HeldDictation` lets the first verdict stand, so this matters only when the delivery threw before giving one. Whether `deliverCommandResult` sets the flag before it calls the host still has to be checked. If it does not, the text goes out as dictation, which is also what the hold limit would lead to today.

For the chain I considered carrying on with the remaining phrases, since the comment there says each phrase is delivered as if it had been said alone. I decide against it. A later phrase may rest on an earlier one, and an activation key that failed is the plainest case, because the phrases after it are meant for the grammars it switches on. Running a command whose predecessor just failed is a worse surprise than not running it. The chain therefore stops where it stops now, and the unspoken part becomes a report: the rest goes to `deliverCommand` as one text with `KSR::Failed`, the state a chain with one weak phrase already gets.

Take the chain "open file save file" with word confidences 95, 90, 88 and 92, and a host that throws on "open file". Under the present lines the exception leaves the loop at once and "save file" is never delivered in any state. Under the new lines the host next receives "save file" with the confidences 88 and 92 as a failure, and after that the exception from "open file" leaves `deliverChain`. If the failure report throws as well, that second exception is dropped in favour of the first. When the last phrase is the one that throws, there is no rest and no report is made.

Held dictation is the opposite case. The texts are separate pieces of what the user dictated and do not depend on each other, so the loop goes on. With "first sentence" and "second sentence" let go together and a function that throws on the first, today only the first call happens. Afterwards both calls happen, in the same order, and then the exception is thrown on. With no dictation function registered, the loop still delivers nothing.

When nothing throws, the results stay as they are. The phrases reach the same functions in the same order with the same confidences. The clamping for a result with fewer confidences than words moves into `confidencesOf` unchanged, because the failure report needs the same slice from the first undelivered word to the end.

A test should register a function that throws once and check each place. For an early end, the exception should arrive, the command stage should be asleep afterwards, and nothing should be kept for resuming. For a chain, the phrases after the failing one should arrive as a single failed text with their own confidences, and no report should come when the last phrase fails. For held dictation, the later texts should arrive in order, and when two of them throw, the first exception should be the one that comes out. The decoder's own end of an utterance also goes through `deliverChain`, but what its caller cleans up after an exception is decided elsewhere and still has to be checked.

@@ -29,8 +29,14 @@
 // as "[unk] ..." and is refused. Measured on the engine benchmark's clips:
 // 1.7 times the CPU of the same engine without the early end, and the
 // second command lost.
+//
+// The registered functions belong to the host and may throw. What the engine
+// still owes after such a call (the end of the utterance, a word about the
+// rest of a chain, the other held texts) is done first; then the first
+// exception goes on to the caller.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 #include "vosk/fast_command_state.h"
@@ -55,6 +61,56 @@
 {
     return text.empty() ? 0 : static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
 }
+
+// The phrases from number `from` on as one text, joined by single spaces.
+std::string joinedFrom(const std::vector<std::string>& phrases, std::size_t from)
+{
+    std::string text;
+    for (std::size_t i = from; i < phrases.size(); ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += phrases[i];
+    }
+    return text;
+}
+
+// The confidences of `count` words from word `first` on; fewer when the
+// result did not give one for every word.
+std::vector<int> confidencesOf(const std::vector<int>& confidences, std::size_t first, std::size_t count)
+{
+    const std::size_t begin = std::min(first, confidences.size());
+    const std::size_t end = std::min(first + count, confidences.size());
+    return std::vector<int>(confidences.begin() + static_cast<long>(begin),
+                            confidences.begin() + static_cast<long>(end));
+}
+
+// Runs steps that call registered functions when more has to be done after
+// them: the first exception is kept until rethrow(), later ones are dropped.
+class FirstFailure {
+public:
+    // False when the step threw.
+    template <typename Step>
+    bool run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept exception on; nothing happens when no step threw.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // The longest end of `text` that is a command as it stands, or nothing.
 std::string wholeCommandEnding(const PhraseIndex& index, const std::string& text, bool chaining)
@@ -150,23 +206,34 @@
 // like one the decoder found itself. Nothing to deliver (the final words
 // differ from the partial ones, or are no command): the utterance is over
 // all the same. A grammar or mode change waiting for the next chunk makes
-// the result stale: it is dropped, as that chunk would drop it.
+// the result stale: it is dropped, as that chunk would drop it. When the
+// delivery throws, the utterance is over as well, and nothing of it is kept:
+// its audio, heard again, could carry out a command twice. The exception
+// goes on once the next utterance can begin.
 void Engine::finishCommandUtterance(bool& commandTaken, bool early)
 {
     if (!mp_commandRecognizer)
         return;
     FastCommandState& fast = *mp_fast;
-    const std::string finalJson = withoutTalkAround(mp_commandRecognizer->finalResult());
-    const bool stale = m_commandsChanged || m_modeChanged;
     bool delivered = false;
-    if (!stale)
-        delivered = (m_chaining && deliverChain(finalJson, commandTaken)) ||
-                    deliverCommandResult(finalJson, true, true, commandTaken);
-    // The partial ran ahead of the speech: the words heard so far only
-    // begin a phrase. Keep them for the speaker's next words.
-    const bool keep = early && !delivered && !stale && fast.utteranceComplete &&
-                      phraseIndex()->classify(jsonToString(finalJson), m_chaining) == PhraseMatch::Beginning;
-    if (!delivered && !keep)
+    bool keep = false;
+    FirstFailure failure;
+    const bool completed = failure.run([&] {
+        const std::string finalJson = withoutTalkAround(mp_commandRecognizer->finalResult());
+        const bool stale = m_commandsChanged || m_modeChanged;
+        if (!stale)
+            delivered = (m_chaining && deliverChain(finalJson, commandTaken)) ||
+                        deliverCommandResult(finalJson, true, true, commandTaken);
+        // The partial ran ahead of the speech: the words heard so far only
+        // begin a phrase. Keep them for the speaker's next words.
+        keep = early && !delivered && !stale && fast.utteranceComplete &&
+               phraseIndex()->classify(jsonToString(finalJson), m_chaining) == PhraseMatch::Beginning;
+    });
+    // The first verdict stands: after an exception this one counts only when
+    // the delivery had given none yet.
+    if (!completed)
+        fast.held.decide(commandTaken ? HeldDictation::Verdict::Taken : HeldDictation::Verdict::NotTaken);
+    else if (!delivered && !keep)
         fast.held.decide(HeldDictation::Verdict::NotTaken);
     fast.resumed.clear();
     if (keep) {
@@ -180,6 +247,7 @@
         fast.commandSleep.fallAsleep();
     else
         fast.commandSleep.stayAwake();
+    failure.rethrow();
 }
 
 // The quiet that ends a command as it stands: the short one when no longer
@@ -327,23 +395,37 @@
     // Each phrase as if it had been said alone, in order. The functions are
     // fetched for every phrase: an activation key in the chain rebuilds the
     // phrase list from inside the command function, and the phrases after it
-    // are routed against the grammars it switched on.
+    // are routed against the grammars it switched on. A phrase whose function
+    // throws ends the chain, because the phrases after it may rest on it (a
+    // key that did not switch its grammar on); they are reported as one
+    // failure, so that the host knows what was not carried out.
     const std::vector<int> confidences = wordConfidences(json);
+    FirstFailure failure;
     std::size_t first = 0;
-    for (const std::string& phrase : phrases) {
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const std::string& phrase = phrases[i];
         const std::size_t count = wordCount(phrase);
-        std::string dictated = commandToText(phrase);
-        if (!dictated.empty()) {
-            const KSR::DictationRecognizedFunction deliver = dictationFunction();
-            if (deliver)
-                deliver(dictated, KSR::Recognized);
-        } else {
-            const auto begin = confidences.begin() + static_cast<long>(std::min(first, confidences.size()));
-            const auto end = confidences.begin() + static_cast<long>(std::min(first + count, confidences.size()));
-            deliverCommand(phrase, std::vector<int>(begin, end), KSR::Recognized);
+        const bool completed = failure.run([&] {
+            std::string dictated = commandToText(phrase);
+            if (!dictated.empty()) {
+                const KSR::DictationRecognizedFunction deliver = dictationFunction();
+                if (deliver)
+                    deliver(dictated, KSR::Recognized);
+            } else {
+                deliverCommand(phrase, confidencesOf(confidences, first, count), KSR::Recognized);
+            }
+        });
+        first += count;
+        if (!completed) {
+            if (i + 1 < phrases.size())
+                failure.run([&] {
+                    deliverCommand(joinedFrom(phrases, i + 1),
+                                   confidencesOf(confidences, first, confidences.size()), KSR::Failed);
+                });
+            break;
         }
-        first += count;
-    }
+    }
+    failure.rethrow();
     return true;
 }
 
@@ -370,9 +452,13 @@
     if (items.empty())
         return;
     const KSR::DictationRecognizedFunction deliver = dictationFunction();
+    // The texts have left the queue: one whose delivery throws must not take
+    // the ones after it along.
+    FirstFailure failure;
     for (HeldDictation::Item& item : items)
         if (deliver)
-            deliver(item.text, item.state);
+            failure.run([&] { deliver(item.text, item.state); });
+    failure.rethrow();
 }
 
 }  // namespace Vosk
